The egg thumbnail code states several of its rules twice. Scaling down spells out the same coverage arithmetic once for rows and once for columns. The planning step multiplies out an enlarged size to compare the two drawings, then again to return it. The pixel count that the caller's memory must match is computed in two functions, and the ground is cleared in both drawing branches. A change to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Thumbnail sizes, pixels and failure results must stay exactly as they are.

The scaling-down loop has to know, for every thumbnail pixel, which picture pixels it covers and by how much. Today it works that out separately for the two directions. `left` and `top` are the starts, `left + stepX` and `top + stepY` are the ends, and the loop conditions and cover expressions repeat the same `std::min` and `std::max` pattern with the names swapped. Nothing differs between the directions except the step and the length of the side.

That repetition is awkward because the details are delicate. The end of the range appears in the loop condition, bounded by the picture's side, and again in the cover expression, where it is not bounded. The comment about rounding stands over the vertical loop and mentions just the height, although the horizontal loop relies on the same bound with the width. Someone adjusting one direction has to notice four expressions and find their twins.

The planning step has a milder form of the same problem. `fine->width * fineFactor` is computed for the comparison and again for the returned `Plan`, and the plain drawing's width is treated likewise. The fallback then writes the rounding and the lower limit of 1 once for the width and once for the height. Two smaller repeats follow from there: the product of width and height as a `std::size_t`, and the call to `WithTransparentGround` in both branches.

For the coverage I want one small type, `Stretch`, that describes what a thumbnail pixel covers along one side. It holds the exact ends as doubles, plus the first pixel touched and the one after the last. Its `coverOf` gives the covered part of one picture pixel. `StretchOf` builds it from an index, a step and the length of the side, so rows and columns differ just in their arguments.

The loop bounds become integers, and this is the point where I have to be careful. The present condition compares an integer `sx` with a double limit. An integer is below a limit exactly when it is below the limit rounded up, so `std::ceil` of the bounded end gives the same set of pixels. Rounding to nearest, or subtracting a small tolerance, would drop pixels that are visited today and could change a result.

Take a drawing 64 wide scaled down to 24, where `stepX` is about 2.667. For `x = 1` the present code has `left` at about 2.667 and an end at about 5.333, so `sx` runs over 2, 3, 4 and 5 with covers of about 0.333, 1, 1 and 0.333. In the new form `first` is 2 and `end` is 6, so the loop visits the same four pixels, and `coverOf` returns the same four values, which add up to the step.

The last column of that example shows why the bound has to stay. For `x = 23` the stretch starts at about 61.333 and ends at 64, give or take a rounding error. If the sum lands slightly above 64, an unbounded `std::ceil` gives 65 and the loop reads pixel 64, which is past the row. `StretchOf` therefore takes the smaller of `to` and `side` before rounding up, and its comment now speaks for both directions.

I keep `to` itself unbounded inside `Stretch`, because the present cover expression uses the unbounded end too. I also keep the order of the floating-point operations: the start is the index times the step, the end is that start plus the step, and the vertical cover multiplies the horizontal one. A tidier formula such as `(index + 1) * step` could differ in the last bit, and that may be enough to move a rounded channel by one.

Moving the whole averaging of a pixel into its own function is a tempting further step, but I leave it alone. The sums, the check for nothing opaque and the division by the summed alpha occur once each, so moving them would reindent a lot of code without removing any duplication. With the coverage arithmetic gone, the nested loops should be short enough to read in place.

In `PlanFor` I compute both enlarged sizes up front with `Enlarged` and then compare and return those values. Working them out before the choice is harmless. Each factor is `size` divided by the longer side in whole numbers, so no enlarged side exceeds `size` and the products cannot overflow where `size` itself fits. A factor of 0 gives a size of 0 by 0, and the checks for a factor of at least 1 keep that from being returned.

With square drawings of 32 and 64 pixels and a size of 100, the present code gets `fineFactor` 1 and `plainFactor` 3, compares 64 with 96, and returns the plain drawing at 96 by 96. The new code makes the same comparison between `fineSize.width` and `plainSize.width` and returns `plainSize`, again 96 by 96. At 128 the factors are 2 and 4, both widths are 128, and the `>=` still lets the fine drawing win the tie.

When neither drawing fits, `ScaledDown` takes over. It derives the scale from the longer side and applies one rounding rule to both sides. For a fine drawing of 64 by 64 and a size of 24 the scale is 0.375 and both sides come to 24, as before. The lower limit of 1 matters for a very thin drawing: a side of 1 at that scale rounds to 0 and has to become 1, because the scaling divides by it. That explanation belongs beside the rule, so it moves there, and `PlanFor` just says that neither drawing fits.

`PixelCount` ties together the two places that must agree: the length `DrawEggThumbnail` demands of the span, and the vector `EggThumbnail` allocates for it. The conversion to `std::size_t` still comes before the multiplication, so a large size does not overflow an `int`. Clearing the ground once, ahead of the choice of drawing function, leaves the choice as one of scaling alone. It still happens after decoding has succeeded, so a failed decode returns false as early as it does today.

The public functions keep their signatures and results, so the program's callers, among them the Explorer provider and the web bindings, need no attention. Existing tests ought to hold as they stand. If I were to pin more down, I would compare whole pictures at a size below both drawings, with a step that is not a whole number, and at sizes where the plain drawing wins and where the two tie. A span one pixel too short should still be refused.

@@ -44,6 +44,28 @@
     }
 }
 
+// The stretch of one side of the picture that one thumbnail pixel covers, measured in picture
+// pixels. Across and down follow the same rule, so both are worked out here.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    // The first picture pixel touched, and the one after the last.
+    int first = 0;
+    int end = 0;
+
+    // How much of picture pixel i lies within the stretch, for i from first up to end.
+    double coverOf(int i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
+};
+
+Stretch StretchOf(int index, double step, int side)
+{
+    const double from = index * step;
+    const double to = from + step;
+    // The side bounds the end as well, since rounding may carry to just past the last pixel.
+    const double end = std::min<double>(to, side);
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(end))};
+}
+
 // Each pixel the average of the area of the picture it covers, weighed by
 // its opacity, so no fringe of the transparent ground's colour shows.
 void DrawScaledDown(const Picture& picture, PictureSize size, std::span<std::uint32_t> into)
@@ -54,16 +76,14 @@
     const double stepY = static_cast<double>(picture.height) / size.height;
     const double area = stepX * stepY;
     for (int y = 0; y < size.height; ++y) {
+        const Stretch down = StretchOf(y, stepY, picture.height);
         for (int x = 0; x < size.width; ++x) {
+            const Stretch across = StretchOf(x, stepX, picture.width);
             std::array<double, 4> sum{};  // alpha, and red, green, blue times alpha
-            const double left = x * stepX;
-            const double top = y * stepY;
-            // The picture's height bounds the loop as well, since rounding may carry top + stepY
-            // just past the last row.
-            for (int sy = static_cast<int>(top); sy < std::min<double>(top + stepY, picture.height); ++sy) {
-                const double coverY = std::min<double>(sy + 1, top + stepY) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < std::min<double>(left + stepX, picture.width); ++sx) {
-                    const double cover = coverY * (std::min<double>(sx + 1, left + stepX) - std::max<double>(sx, left));
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const double coverY = down.coverOf(sy);
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const double cover = coverY * across.coverOf(sx);
                     const std::uint32_t pixel = picture.at(sx, sy);
                     const double alpha = (pixel >> 24) / 255.0 * cover;
                     sum[0] += alpha;
@@ -97,6 +117,30 @@
     PictureSize size;
 };
 
+std::size_t PixelCount(const PictureSize& size)
+{
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+int LongerSide(const PictureSize& drawing)
+{
+    return std::max(drawing.width, drawing.height);
+}
+
+PictureSize Enlarged(const PictureSize& drawing, int factor)
+{
+    return {drawing.width * factor, drawing.height * factor};
+}
+
+// The drawing's size with its longer side brought to size. A side is kept at 1 or more, as
+// DrawScaledDown divides by both.
+PictureSize ScaledDown(const PictureSize& drawing, int size)
+{
+    const double scale = static_cast<double>(size) / LongerSide(drawing);
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return {scaled(drawing.width), scaled(drawing.height)};
+}
+
 std::optional<Plan> PlanFor(int eggPicture, int size)
 {
     if (eggPicture < 0 || eggPicture >= kEggPictureCount || size < 1)
@@ -105,23 +149,19 @@
     const auto fine = BmpSize(EggPictureFile(eggPicture, true));
     if (!plain || !fine)
         return std::nullopt;
-    const auto longer = [](const PictureSize& picture) { return std::max(picture.width, picture.height); };
     // Whole division, so a factor is 0 where the drawing does not fit. With drawings of 32 and 64
     // and a size of 100, fine reaches 64 and plain 96, so plain is taken three times enlarged; at
     // 128 both reach 128 and fine wins.
-    const int fineFactor = size / longer(*fine);
-    const int plainFactor = size / longer(*plain);
-    if (fineFactor >= 1 && fine->width * fineFactor >= plain->width * plainFactor)
-        return Plan{true, fineFactor, {fine->width * fineFactor, fine->height * fineFactor}};
+    const int fineFactor = size / LongerSide(*fine);
+    const int plainFactor = size / LongerSide(*plain);
+    const PictureSize fineSize = Enlarged(*fine, fineFactor);
+    const PictureSize plainSize = Enlarged(*plain, plainFactor);
+    if (fineFactor >= 1 && fineSize.width >= plainSize.width)
+        return Plan{true, fineFactor, fineSize};
     if (plainFactor >= 1)
-        return Plan{false, plainFactor, {plain->width * plainFactor, plain->height * plainFactor}};
-    // Reached when neither drawing fits. A side is kept at 1 or more, as DrawScaledDown divides by
-    // both.
-    const double scale = static_cast<double>(size) / longer(*fine);
-    return Plan{true,
-                0,
-                {std::max(1, static_cast<int>(std::lround(fine->width * scale))),
-                 std::max(1, static_cast<int>(std::lround(fine->height * scale)))}};
+        return Plan{false, plainFactor, plainSize};
+    // Reached when neither drawing fits.
+    return Plan{true, 0, ScaledDown(*fine, size)};
 }
 
 }  // namespace
@@ -137,16 +177,17 @@
 {
     const auto plan = PlanFor(eggPicture, size);
     // The drawing functions write without checking bounds, so the length must match exactly.
-    if (!plan || into.size() != static_cast<std::size_t>(plan->size.width) * plan->size.height)
+    if (!plan || into.size() != PixelCount(plan->size))
         return false;
     // This can fail even with a plan, as decoding checks more than BmpSize does.
     const auto drawing = DecodeBmp(EggPictureFile(eggPicture, plan->fine));
     if (!drawing)
         return false;
+    const Picture picture = WithTransparentGround(*drawing);
     if (plan->factor >= 1)
-        DrawEnlarged(WithTransparentGround(*drawing), plan->factor, into);
+        DrawEnlarged(picture, plan->factor, into);
     else
-        DrawScaledDown(WithTransparentGround(*drawing), plan->size, into);
+        DrawScaledDown(picture, plan->size, into);
     return true;
 }
 
@@ -155,8 +196,7 @@
     const auto drawn = EggThumbnailSize(eggPicture, size);
     if (!drawn)
         return {};
-    Picture thumbnail{drawn->width, drawn->height,
-                      std::vector<std::uint32_t>(static_cast<std::size_t>(drawn->width) * drawn->height)};
+    Picture thumbnail{drawn->width, drawn->height, std::vector<std::uint32_t>(PixelCount(*drawn))};
     if (!DrawEggThumbnail(eggPicture, size, thumbnail.pixels))
         return {};
     return thumbnail;
